The shell tests push audio through the processor in one configuration only: stereo, 48 kHz, blocks of up to 512 samples. They say mono is accepted, yet they never switch the buses to it or run a mono block, and the plug-in's own bypass is never exercised with audio. Please cover unchanged audio in mono as well as stereo and at other sample rates and announced block sizes, plus the whole-plugin bypass across repeated preparations. Also check that accepted layouts take effect and refused ones leave the buses as they were. Existing checks must stay.

The audio throughput test builds one processor, switches the five engines off, calls prepareToPlay with 48000.0 and 512, and sends blocks of 0, 1, 7, 512, 0 and 3 samples through two channels. It compares each output sample with a copy of the input. That is a good check of the output stage, but it describes a single host. The channel count is written as a literal 2 in the buffer, in the view and in the comparison loop, so nothing in it can run on a mono bus.

The layout test has a related gap. It asks checkBusesLayoutSupported about eight pairs of channel sets, among them mono to mono, which it expects to be accepted. It stops at the answer. A host goes further: it applies the layout, and then it expects an accepted layout to be in force and a refused one to have changed nothing. Neither outcome is checked today.

The third gap is the bypass. A comment in the host answers test says that a parameter with the identifier bypass exists and is not reported to the host as the bypass control. The check beneath it covers only the second half of that statement. Since the host gets nullptr from getBypassParameter, the plug-in has to do the bypassing itself, and these tests should show that it does.

I want to keep the existing block loop and make it serve all the configurations, instead of writing a second loop for mono and a third for bypass. The loop already handles the awkward parts: storage for an empty block, a view of the exact length, and a copy of the input taken before processing. If I turn it into a function that takes the processor and a host setup, those details stay in one place. A setup is just a channel count, a sample rate and the block size announced to prepareToPlay.

The signal has to stay exactly what it is now. Channel 0 carries 0.5f * sin (t * 0.05f) and channel 1 carries 0.25f * sin (t * 0.02f). With the levels and steps in two small arrays indexed by channel, a stereo run produces the same samples as before. At t = 1, for example, the left sample is about 0.025 and the right one about 0.005. A mono run takes the first entry of each array, so its channel is the present left channel.

I choose four setups: stereo at 48000 with 512, mono at 48000 with 512, stereo at 44100 with 64, and mono at 96000 with 1024. The first is today's case and must remain. The second changes only the channel count, so a failure there points at mono handling. The other two vary the rate and the announced size. The fourth block takes the announced size, which means the 64-sample setup sends 1 + 7 + 64 + 3 = 75 samples, while the present setup still sends 523.

As an example, take the mono setup at 48000. Under the present lines no such run exists, because the buffer always has two channels and the buses are never changed. With the new lines the processor is switched to a mono input and a mono output, both channel totals are confirmed to be 1, and every block has one channel. The comparison then visits channel 0 only, with the same floating-point tolerance as today.

The preparation deserves its own function, because the order matters: first the layout, then prepareToPlay. It uses fatal assertions for the layout and the channel totals, since sending a one-channel buffer to a processor whose buses are still stereo would be a meaningless test. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. It also checks getPreparedSampleRate, whose name promises the rate just given. The fresh-instance test pins its value before any preparation to 0.0, so the later check cannot be satisfied by a leftover default.

For the pass-through with the engines off I build a new processor per setup. The sines are deliberately continuous across block borders, and the test name speaks of smooth audio, so a jump between two runs on one instance could conceivably matter to the output stage. I have not established how that stage treats such a jump. Starting each run on a new instance keeps the question out of a test that is about configuration.

The bypass test does the opposite and uses a single instance for all four setups, with releaseResources between them. That is where repeated preparation is worth testing, because EngineChain documents that the first block after a preparation takes the bypass state without a fade. With bypass set before the first prepareToPlay, the audio must therefore come back untouched from the first nonempty block of every setup. If a later preparation faded again, the blocks of 1 and 7 samples would be the first places where it could show.

In that test I set the five engine bypass parameters to 0 explicitly. Otherwise a reader could not tell whether the audio passes because of the plug-in's bypass or because an engine happens to start switched off. With the engines switched in, the whole-plugin bypass is the switch under test. I also add the missing half of the earlier statement, that the bypass parameter is present in apvts, next to the nullptr check.

The processor publishes some values for its editor from each processed block, and two of them fit here. After the last block, which has 3 samples, lastBlockSamples should read 3. The bypassActive flag should be false in the run without bypass and true in the bypassed one. A fresh instance has 0 and false, and I pin those as well, so that the later values are known to come from processing. I leave the tempo and the gesture counter alone, because this change is not about them.

For the layouts, the order of the existing cases is useful. Mono to mono comes first and really moves the processor away from its stereo default, then stereo to stereo moves it back, and the six refused pairs follow while stereo is in force. For stereo to mono the present test only learns that the answer is false. The new checks also require setBusesLayout to return false and getBusesLayout to equal what it returned before the request. The default-bus test gains a check that stereo is in force at construction, not only declared as the default.

Several configurations now share the same assertions, so a failure has to say where it happened. Each setup puts its channel count and rate into a scoped trace, and each sample comparison names the block length, the channel and the index. The expectations that exist today all stay, with the same tolerance. The comment at the top of the tests has to mention that the layout, too, is settled before prepareToPlay, and the comment about 512 has to speak of the announced size instead.

@@ -2,9 +2,45 @@
  * Checks the processor as a host meets it: its fixed answers, bus layouts, starting members, audio
  * throughput, files left after destruction, and editor creation. The tests build their own
  * instances, so what one changes in a processor does not reach the next. Audio runs in the host's
- * order of prepareToPlay, processBlock and releaseResources, with parameters set beforehand.
+ * order of prepareToPlay, processBlock and releaseResources, with the bus layout and the parameters
+ * set beforehand, in mono and stereo and at several sample rates.
  */
 #include "support/ProcessorFixture.h"
+
+namespace
+{
+    // What a host settles before the first block; input and output have the same channel count.
+    struct HostSetup { int channels; double sampleRate; int maximumBlockSize; };
+    const HostSetup hostSetups[] = {
+        { 2, 48000.0, 512 }, { 1, 48000.0, 512 }, { 2, 44100.0, 64 }, { 1, 96000.0, 1024 },
+    };
+
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
+    void setEnginesBypassed (LarkmoorAudioProcessor& p, bool bypassed)
+    {
+        for (auto* id : { "bypassDelay", "bypassDiffusion", "bypassTexture", "bypassHarmonic", "bypassMood" })
+            lmtest::setReal (p, id, bypassed ? 1.0f : 0.0f);
+    }
+
+    // The layout comes before the preparation, as in a host. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because audio of the wrong channel count must not follow a refused layout.
+    void prepareAs (LarkmoorAudioProcessor& p, const HostSetup& setup)
+    {
+        const auto set = setup.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (set, set)));
+        ASSERT_EQ (p.getTotalNumInputChannels(), setup.channels);
+        ASSERT_EQ (p.getTotalNumOutputChannels(), setup.channels);
+        p.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+        EXPECT_DOUBLE_EQ (p.getPreparedSampleRate(), setup.sampleRate);
+    }
+}
 
 TEST (ProcessorShell, HostAnswers)
 {
@@ -19,6 +55,7 @@
     // A parameter with the identifier bypass exists, but it is not reported to the host as the
     // bypass control.
     EXPECT_EQ (p.getBypassParameter(), nullptr);
+    EXPECT_NE (p.apvts.getParameter ("bypass"), nullptr);
     EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
 
     EXPECT_EQ (p.getNumPrograms(), 1);
@@ -44,6 +81,8 @@
     EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (p.getBus (false, 0)->isEnabledByDefault());
+    // The default is also the layout in force until a host asks for another.
+    EXPECT_TRUE (p.getBusesLayout() == layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
 }
 
 TEST (ProcessorShell, OnlyMonoOrStereoWithMatchingInput)
@@ -59,11 +98,13 @@
     LarkmoorAudioProcessor p;
     for (auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.ok)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+        const auto layout = layoutOf (c.in, c.out);
+        const auto before = p.getBusesLayout();
+        const auto name = c.in.getDescription() + " -> " + c.out.getDescription();
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.ok) << name;
+        // An accepted layout takes effect; a refused one leaves the buses as they were.
+        EXPECT_EQ (p.setBusesLayout (layout), c.ok) << name;
+        EXPECT_TRUE (p.getBusesLayout() == (c.ok ? layout : before)) << name;
     }
 }
 
@@ -79,6 +120,10 @@
     EXPECT_EQ (p.chopUserSeed.load(), 0);
     EXPECT_FALSE (p.harmKeyConfirmed.load());
     EXPECT_EQ (p.harmPatternCount, 0);
+    // Nothing is prepared or processed yet; the audio tests below see these change.
+    EXPECT_DOUBLE_EQ (p.getPreparedSampleRate(), 0.0);
+    EXPECT_EQ (p.published.lastBlockSamples.load(), 0);
+    EXPECT_FALSE (p.published.bypassActive.load());
 
     const auto bands = p.feedbackEqBands.load();
     const float freqs[] = { 70, 200, 550, 1500, 4000, 11000 };
@@ -110,37 +155,69 @@
     EXPECT_TRUE (p.moodPresetStore.seedSetter == nullptr);
 }
 
-TEST (ProcessorShell, SmoothAudioPassesThroughAtAnyBlockSize)
-{
-    // Every engine off: the output stage alone, at unity gain and full wet.
-    LarkmoorAudioProcessor p;
-    for (auto* id : { "bypassDelay", "bypassDiffusion", "bypassTexture", "bypassHarmonic", "bypassMood" })
-        lmtest::setReal (p, id, 1.0f);
-    p.prepareToPlay (48000.0, 512);
+// Sends one sine per channel through a processor prepared as `setup` says and expects every sample
+// back as it went in. The last block has three samples.
+static void expectSinesPass (LarkmoorAudioProcessor& p, const HostSetup& setup)
+{
+    const float levels[] = { 0.5f, 0.25f };
+    const float steps[] = { 0.05f, 0.02f };
     int t = 0;
-    // Empty blocks come first and in between, and 512 is the size announced to prepareToPlay. The
-    // counter t runs on across blocks, so the sines do not jump at a block border.
-    for (int n : { 0, 1, 7, 512, 0, 3 })
+    // Empty blocks come first and in between, and one block has the size announced to prepareToPlay.
+    // The counter t runs on across blocks, so the sines do not jump at a block border.
+    for (int n : { 0, 1, 7, setup.maximumBlockSize, 0, 3 })
     {
         // At least one sample is allocated, so the channels have storage even for n = 0; the view
         // handed to the processor still has length n.
-        juce::AudioBuffer<float> buffer (2, juce::jmax (n, 1));
+        juce::AudioBuffer<float> buffer (setup.channels, juce::jmax (n, 1));
         for (int i = 0; i < n; ++i, ++t)
-        {
-            buffer.setSample (0, i, 0.5f * std::sin ((float) t * 0.05f));
-            buffer.setSample (1, i, 0.25f * std::sin ((float) t * 0.02f));
-        }
+            for (int ch = 0; ch < setup.channels; ++ch)
+                buffer.setSample (ch, i, levels[ch] * std::sin ((float) t * steps[ch]));
         // Copied before processing, because view shares the memory of buffer and the output
         // overwrites it.
         juce::AudioBuffer<float> input (buffer);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), setup.channels, n);
         juce::MidiBuffer midi;
         p.processBlock (view, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < setup.channels; ++ch)
             for (int i = 0; i < n; ++i)
-                EXPECT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-    }
-    p.releaseResources();
+                EXPECT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                    << "block of " << n << ", channel " << ch << ", sample " << i;
+    }
+}
+
+TEST (ProcessorShell, SmoothAudioPassesThroughAtAnyBlockSize)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.channels << " channel(s) at " << setup.sampleRate << " Hz");
+        // Every engine off: the output stage alone, at unity gain and full wet. Each setup gets a
+        // new instance, so the sines never start after the end of an earlier run.
+        LarkmoorAudioProcessor p;
+        setEnginesBypassed (p, true);
+        ASSERT_NO_FATAL_FAILURE (prepareAs (p, setup));
+        expectSinesPass (p, setup);
+        EXPECT_EQ (p.published.lastBlockSamples.load(), 3);
+        EXPECT_FALSE (p.published.bypassActive.load());
+        p.releaseResources();
+    }
+}
+
+TEST (ProcessorShell, BypassLeavesAudioUntouchedAfterEveryPreparation)
+{
+    // The engines are switched in, so it is the bypass of the whole plug-in that is tested.
+    LarkmoorAudioProcessor p;
+    setEnginesBypassed (p, false);
+    lmtest::setReal (p, "bypass", 1.0f);
+    // One instance goes through all setups. The first block after each preparation takes the bypass
+    // without a fade, so even the shortest blocks come back unchanged.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.channels << " channel(s) at " << setup.sampleRate << " Hz");
+        ASSERT_NO_FATAL_FAILURE (prepareAs (p, setup));
+        expectSinesPass (p, setup);
+        EXPECT_TRUE (p.published.bypassActive.load());
+        p.releaseResources();
+    }
 }
 
 TEST (ProcessorShell, DestroyingLeavesNoFileBehind)
